When one process upgrades the firmware of a mouse on its cable, the mouse restarts there, but another process sharing the state file never notices. Its plug listeners hear nothing and its open handles keep working, although the release it announced is no longer the running one. A restart onto a different release should reach such a process as the interfaces leaving and returning, with its old cable handles failing, unless that process has restarts after upgrades turned off. Removal events for the cable should also name the release that was running before the upgrade, including in the process that flashed it.

Two processes that name the same state file are meant to meet the same mouse. `SyncFromDiskLocked` takes over what another process saved and replays its connection changes, so that local handles and listeners see them. That works for a change that leaves a trace in the connection flags. A restart after a firmware upgrade leaves no such trace.

In the process that flashes, `RebootLocked` calls `PlugLocked(0, false)` and then `PlugLocked(0, true)`. By the time both calls are done, `cable_plugged` is true again, just as it was before. The one lasting difference in the saved state that concerns the cable is `firmware`.

The following process copies its own `cable_plugged` into `next`, assigns `state_`, and calls `PlugLocked(0, saved->cable_plugged)`. `PlugLocked` returns at once when the requested value equals the current one, so with true on both sides it queues no event and closes no channel. The new release slips in silently with the rest of the settings.

Take release 0x0105 on a plugged cable, and an image without an "MDVER=" marker, which by the contract of `ReleaseFromImage` gives 0x0106. The follower holds 0x0105 with the cable in and loads 0x0106 with the cable in. Today its `state_.firmware` becomes 0x0106, its listeners get nothing, and a handle opened before the upgrade stays usable. On real hardware that handle would be dead and a monitor would see every interface go and come back.

There is a second flaw next to the first. `WriteBootLocked` assigns `state_.firmware` before it calls `RebootLocked`, and the endpoints for a removal are built from the release that is in `state_` at that moment. In the same example the flashing process therefore announces the removal of interfaces with release 0x0106, which were never listed under that release. The arrival events correctly say 0x0106, so the two halves of the restart cannot be told apart by release.

Both flaws come down to ordering around the release. The interfaces have to leave while the old release is still in `state_`, and they have to return once the new one is there. I want that same sequence in the process that flashes and in the one that follows, and `PlugLocked` already does everything else that is needed: events, closed channels and the flag.

For detection I compare the state before the sync with the saved one. If the cable is plugged in both and `firmware` differs, the mouse has restarted on the cable. This goes into a small free function, `RestartedOnCable`, because it needs nothing but two `MouseState` values. A restart counter in the saved state would be more direct, but it would change the stored format that other processes read, and the release already carries the information whenever an upgrade changes it.

The comparison has a limit that I accept. Flashing an image whose "MDVER=" names the release that already runs leaves both states equal, so a follower still sees nothing. In the other direction, anything else that changes the saved release while the cable stays in, probably a reset to factory state, is also replayed as a restart. I think that is right, because a USB device cannot change the release it reports without enumerating again.

The `reboot_after_upgrade` option has to be respected. When it is off, the flashing process takes the new release without dropping the cable. The follower cannot know how the other process was configured, so it goes by its own option: with restarts off, its handles and listeners are left alone, as they are today. Processes configured alike then behave alike.

In `SyncFromDiskLocked` I drop the cable before the saved settings are taken, either for a restart or because the save says the cable is out. The second case matters too: if the other process upgrades and then unplugs before the follower looks, the removal should still name 0x0105. After `state_ = next`, the existing `PlugLocked(0, saved->cable_plugged)` plugs the cable back in after a restart and has nothing to do after a plain removal. `syncing_` must now be set before the early drop, otherwise that call would save the follower's outdated state over the newer one.

I move only the cable drop forward, not the receiver's. The upgrade writes `state_.firmware`, which is the release of the wired interfaces, so the receiver has no new release to announce. Leaving its replay where it is also keeps the order of events when both connections change at once: the cable's events still come before the receiver's.

On the flashing side, `RebootLocked` takes no argument, so I let it read the release from `flashed_image_`, which `WriteBootLocked` fills just before the call. It drops the cable, takes the new release, and plugs the cable back in, which also saves the state. Without a cable it saves directly, because the receiver branch runs only when the mouse is on. With restarts disabled, `WriteBootLocked` takes the release and saves at once, so that path ends in the same state as today. An alternative was to correct the release in the queued events afterwards, but that would repair a wrong order instead of avoiding it.

With this in place, the follower in the example queues removals carrying 0x0105 and then arrivals carrying 0x0106, and its old cable channels are marked gone, so a write through one returns -1. A program that reacts to plug events then reopens the path as it would after a real replug. Notifications that wait for a reader on the old cable channels no longer reach them, which is what already happens when another process pulls the cable.

A test should run two cores on one state file, upgrade through the first and then make the second sync, for instance by enumerating. It should check that the second core's listener gets every cable removal with 0x0105 before any arrival with 0x0106, and that a cable handle it opened earlier fails. The first core's own events should show the same releases. Two further cases are worth pinning: with `reboot_after_upgrade` off in both, no events appear and the old handle still works, and with an upgrade followed by an unplug, the second core gets only removals, still with 0x0105. A last check is that a second enumeration brings no further events.

@@ -6,7 +6,9 @@
  * with Dispatch, which drops both locks and then runs plug listeners on queued events. State
  * changes pass through PlugLocked, SetPowerLocked and SendToLocked, which queue plug events,
  * record sent command reports, owe undelivered ones and save the state file; syncing_ keeps
- * replayed changes from being recorded or saved again.
+ * replayed changes from being recorded or saved again. A restart on new firmware leaves the plug
+ * flags as they were, so SyncFromDiskLocked recognises it by the changed release and replays it as
+ * a removal followed by an arrival.
  */
 #include "sim/mouse_core.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace mousedeck::sim {
+namespace {
+
+// Whether the mouse restarted on its cable between two states of it. The plug flag is set before
+// and after a restart, so the flag alone says nothing; but a wired interface cannot change the
+// release it reports without enumerating again, so a new release under a plugged cable means that
+// the interfaces left and returned. A restart on the same release cannot be told this way.
+bool RestartedOnCable(const MouseState& before, const MouseState& after) {
+    return before.cable_plugged && after.cable_plugged && before.firmware != after.firmware;
+}
+
+}  // namespace
+
 // The file lock is held while loading. Saved state is used only for the same device id, and a plug
 // flag is kept only when the product has that mode; otherwise the mouse starts from factory state
 // and saves it at once.
@@ -204,8 +218,8 @@
 
 // Through the receiver, the boot loader is reached only while the mouse is on, and the refusal is
 // 0xFF apart from id and status. The answer is queued before a finished image is applied. Applying
-// it takes the firmware release from the image, keeps the image for LastFlashedImage, saves the
-// state and, if enabled, reboots the mouse.
+// it keeps the image for LastFlashedImage and then reboots the mouse, which starts the image's
+// release. With reboots disabled the release is taken and saved at once, and the interfaces stay.
 int MouseCore::WriteBootLocked(const Endpoint& endpoint, std::span<const uint8_t> report) {
     if (report.empty() || report.size() > kBootReportSize || report[0] != kBootReportId) {
         return -1;
@@ -229,23 +243,35 @@
     auto outcome = boot_.Take(boot);
     ReplyLocked(endpoint, std::span<const uint8_t>(outcome.answer).first(answer_length), due);
     if (outcome.image) {
-        state_.firmware = ReleaseFromImage(*outcome.image, state_.firmware);
         flashed_image_ = std::move(outcome.image);
-        PersistLocked();
         if (options_.reboot_after_upgrade) {
             RebootLocked();
+        } else {
+            state_.firmware = ReleaseFromImage(*flashed_image_, state_.firmware);
+            PersistLocked();
         }
     }
     return written;
 }
 
-// A cable connection is dropped and restored, which queues removal then arrival events and closes
-// its open channels. Through the receiver, the mouse, when on, sends a disconnect and then a
+// Restarts the mouse on the image flashed last and saves the state. A cable connection is dropped
+// and restored, which queues removal then arrival events and closes its open channels. The new
+// release is taken in between, so the removals name the release the host knew and the arrivals the
+// one that runs now. Through the receiver, the mouse, when on, sends a disconnect and then a
 // connect notification, both due now.
 void MouseCore::RebootLocked() {
-    if (PluggedLocked(0)) {
+    const bool on_cable = PluggedLocked(0);
+    if (on_cable) {
         PlugLocked(0, false);
-        PlugLocked(0, true);
+    }
+    // With no image flashed the release stays as it is.
+    if (flashed_image_) {
+        state_.firmware = ReleaseFromImage(*flashed_image_, state_.firmware);
+    }
+    if (on_cable) {
+        PlugLocked(0, true);  // saves the new release as well
+    } else {
+        PersistLocked();
     }
     if (PluggedLocked(1) && state_.mouse_on) {
         const auto now = SimClock::now();
@@ -370,7 +396,9 @@
         return;
     }
     // On removal, the events and the closing of that mode's channels come before the flag changes.
-    // Channels are marked gone, so later writes through them return -1.
+    // Channels are marked gone, so later writes through them return -1. The events carry the
+    // release that is in state_ now, so a caller that brings a new release must unplug before it
+    // stores that release.
     if (!plugged) {
         for (auto& e : EndpointsOfMode(mode)) {
             pending_events_.push_back({PlugEvent::Kind::kRemoval, std::move(e.info)});
@@ -420,18 +448,28 @@
     if (!saved || saved->device_id != product_.device_id) {
         return;
     }
-    // Another process changed the mouse: take its settings, then replay its
+    // Another process changed the mouse: take its settings and replay its
     // connection changes so this process's handles and listeners see them.
-    MouseState next = *saved;
+    // syncing_ keeps the calls below from recording or saving what the other
+    // process already saved.
+    syncing_ = true;
+    // Whether the other process reboots after an upgrade is not saved, so this process goes by its
+    // own option: with reboots disabled its handles stay open across a new release.
+    const bool restarted = options_.reboot_after_upgrade && RestartedOnCable(state_, *saved);
+    // The cable is dropped before the saved settings are taken, because the removal events must
+    // name the release this process knew and not the one that comes with the save.
+    if (restarted || !saved->cable_plugged) {
+        PlugLocked(0, false);
+    }
     // Saved settings are taken, but the local connection and power flags are kept. The PlugLocked
     // and SetPowerLocked calls below then see the difference, queue events for this process's
-    // listeners and close its channels. syncing_ keeps those calls from recording or saving what
-    // the other process already saved.
+    // listeners and close its channels.
+    MouseState next = *saved;
     next.cable_plugged = state_.cable_plugged;
     next.receiver_plugged = state_.receiver_plugged;
     next.mouse_on = state_.mouse_on;
     state_ = next;
-    syncing_ = true;
+    // After a restart this brings the cable back, now under the new release.
     PlugLocked(0, saved->cable_plugged);
     PlugLocked(1, saved->receiver_plugged);
     // A connection report the other process sent or owes tells of the
